The money feedback tests leave parts of the pop-up behaviour unchecked. Of the 20 pop-ups in the fade test, only the first is checked for rising and fading. The newest pop-up is taken from scene order and never compared with the one the manager reports through LastShown. A kill's reward is checked in the record, but not in what is shown. Please cover these points, and also that money added or removed without being earned moves the counter without a pop-up, and that a negative total is saved and can be paid off. Existing checks must stay as strict as they are.

The fade test creates 20 pop-ups, stores a handle to each, and then judges the middle of the fade by handles[0] alone. It reads startY from popUps[0], runs half of the fade, and compares that one pop-up's height and alpha. The other 19 handles are next used at the end, where the test asks only whether they are destroyed. A pop-up that stays at its starting point and at full alpha, and then disappears on time, therefore passes.

Take a concrete case: suppose the pop-up at index 7 starts at a height of 300 and is still at 300 with alpha 1 after half the fade. Under the present lines nothing reads handles[7] at that moment, so the test is green. If every handle is compared with its own start, the height check for index 7 compares 300 with 300 and fails, and the alpha check compares 1 with 1 and fails as well.

The comparison needs one starting height per pop-up. The pop-ups land at random points, so the start of the first one says nothing about the others: a pop-up that began higher would pass against startY without moving at all. I collect the heights from popUps just before time runs, in the same order as the handles, so that one index addresses both. The fade duration can still come from popUps[0], because the existing end check already relies on that duration for all 20.

Inside that loop I first assert that the handle is not destroyed. Dereferencing a handle to a destroyed object throws, and an exception would end the test without saying which pop-up was missing. With the assertion and the index in each message, a failure names the pop-up. The alpha bound stays at below 1, because a tighter value would depend on the easing curve of the fade, which this test has no reason to fix.

The next gap is the identity of the newest pop-up. The tiny-amount case reads PopUps(...).back() and expects 0$, which relies on the order in which the scene returns components. The manager has its own answer, LastShown, documented as the pop-up of the last amount while it is up and null otherwise. Other views are meant to use it to hide that pop-up, so a wrong answer would hide the wrong amount. I keep the text check as it is and add that both ways lead to the same object.

That comparison covers only the moment right after an amount is shown. The second half of the contract, null once the pop-up is gone, needs its own case. I show 1 and then 2, keep handles to both, destroy the second one's node and step a single frame. LastShown must then be null even though the first pop-up is still alive. An implementation that fell back to the previous pop-up would return the one showing 1$, and this case would catch it.

I considered letting the second pop-up fade out by itself instead of destroying it. That takes as long as the fade, and the scene is live during that time, so a hit on an enemy could probably earn money and put up a new pop-up that LastShown would rightly return. Destroying the node and stepping one frame avoids that dependence. One frame is needed because destruction in a running scene is deferred to the end of the frame. Afterwards I show 3 and expect LastShown to report 3$, which proves that the manager carries on normally.

The kill test currently computes the reward and compares it with the change in the record. It says nothing about whether the player sees that reward. The manager raises OnMoneyShown with each amount it has shown, so I record those amounts from just before the kill and compare their sum with the same product, 1.5 times 5 times the weapon's money per hit. If the money were credited but never shown, the present check would pass and the new one would compare 0 with the reward.

I compare the sum rather than requiring exactly one announcement. The rule under test is that what is shown adds up to what is paid, and whether a kill is announced in one part or several is a separate decision. I also leave the counter out of this test. MoneyView can count up over time for a large payoff, so its text immediately after a kill is probably not a stable thing to assert.

There is also the opposite direction: money that is not earned. The holder's AddMoney and RemoveMoney change the total and announce the change, while only EarnMoney announces an earning. So after adding 7 and removing 3 the counter must read 4$, with no pop-up, no shown amount and a null LastShown. If the manager listened to money changes instead of earnings, a purchase would produce a pop-up, and this case would show it.

In the same case I then earn 2 and expect the pop-up to say 2$ while the counter says 6$, which separates the amount from the total. A further AddMoney of 10 must take the counter to 16$ and leave the single pop-up and its text alone. That last step matters because a test that only looked before the first earning could miss a pop-up being rewritten by a later change of the total.

The negative case stops at a total of -3 in the record and on the counter. It does not look at the stored text, so a save that skipped negative totals would go unnoticed. I add that check, then earn 5 on top: the record must be 2, the counter 2$, and the newest pop-up 5$. If the total were treated as zero when the next amount arrives, the record would be 5 instead, and the difference would be plain. The stored text is searched for the start of the number only, so it does not depend on whether the writer adds decimals.

Two small helpers keep this readable. One returns the text of the pop-up that the manager reports as its last, or an empty string when there is none, which matches how Counter treats a missing view: the comparison fails instead of dereferencing null. The other appends each shown amount to a vector owned by the test. Both sit next to Counter in the unnamed namespace, and the new cases go inside that namespace too. No further include is needed, since the vector, string and handle types are already in use there.

All of this pins down behaviour that the headers already promise, so the game code does not have to change and each existing assertion keeps its meaning. The only assertions that take a new form are the two mid-fade ones on handles[0], and the loop includes index 0 with the same bounds. What still has to be checked is a run of the whole suite, mainly to see that one extra frame after destroying a pop-up in the middle of its fade passes quietly.

@@ -36,6 +36,17 @@
 std::string Counter(engine::Scene& scene) {
   auto* view = scene.FindComponent<Plugins::Code::UI::MoneyView>();
   return view && view->moneyPlace ? view->moneyPlace->Text() : std::string();
+}
+
+// The text of the pop-up the manager itself names as its last; empty when it names none.
+std::string LastPopUp(const FlyMoneyViewManager& manager) {
+  const FlyMoney* last = manager.LastShown();
+  return last && last->moneyPlace ? last->moneyPlace->Text() : std::string();
+}
+
+// Appends every amount the manager shows from here on to `amounts`, in order.
+void RecordShown(FlyMoneyViewManager& manager, std::vector<float>& amounts) {
+  manager.OnMoneyShown.Add([&amounts](float amount) { amounts.push_back(amount); });
 }
 
 TEST(MoneyFeedback, AnAmountPopsUpIsAddedAndSavedAndTheCounterFollows) {
@@ -66,6 +77,8 @@
   // The newest pop-up is read as the last one found. Its text rounds to nothing, while the record
   // still moves from 103.5 to 103.504.
   EXPECT_EQ(PopUps(game.Scene()).back()->moneyPlace->Text(), "0$");
+  // The manager names the same pop-up as its last.
+  EXPECT_EQ(manager->LastShown(), PopUps(game.Scene()).back());
   EXPECT_FLOAT_EQ(game.Record().Money, 103.504f);
 }
 
@@ -98,11 +111,18 @@
   // The points are random, so the bound is loose: 20 of them must cover more than 30% of the
   // width, which fails if they all land on one spot.
   EXPECT_GT(maxX - minX, (right - left) * 0.3f);  // spread over the area
-  const float startY = popUps[0]->Node().Position().y;
+  // Each pop-up is held to its own start: they begin at random heights, so the start of one says
+  // nothing about the rise of another.
+  std::vector<float> startYs;
+  for (FlyMoney* p : popUps) startYs.push_back(p->Node().Position().y);
   const float fade = popUps[0]->fadeTime;
   game.RunSeconds(fade * 0.5f);
-  EXPECT_GT(handles[0]->Node().Position().y, startY);
-  EXPECT_LT(handles[0]->moneyPlace->Alpha(), 1.f);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    // Asked first, because reading through the handle of a destroyed pop-up throws.
+    ASSERT_FALSE(handles[i].IsDestroyed()) << "pop-up " << i;
+    EXPECT_GT(handles[i]->Node().Position().y, startYs[i]) << "pop-up " << i;
+    EXPECT_LT(handles[i]->moneyPlace->Alpha(), 1.f) << "pop-up " << i;
+  }
   // The second half of the fade, with a tenth of a second to spare for the destruction to go
   // through.
   game.RunSeconds(fade * 0.5f + 0.1f);
@@ -122,6 +142,13 @@
   // A new record starts at 0, so 0 and -3 leave -3: the total is not held at zero.
   EXPECT_FLOAT_EQ(game.Record().Money, -3.f);
   EXPECT_EQ(Counter(game.Scene()), "-3$");
+  EXPECT_NE(game.StoredRecordText().find("\"Money\":-3"), std::string::npos);
+
+  // The next amount pays the debt off first: 5 on top of -3 leaves 2, not 5.
+  manager->AddMoneyAndShow(5.f);
+  EXPECT_EQ(LastPopUp(*manager), "5$");
+  EXPECT_FLOAT_EQ(game.Record().Money, 2.f);
+  EXPECT_EQ(Counter(game.Scene()), "2$");
 }
 
 TEST(MoneyFeedback, AKillPaysIncomeTimesBonusTimesTheCurrentWeaponsMoneyPerHit) {
@@ -132,11 +159,71 @@
   // Set before the kill, because the reward is worked out at the moment of death. With the bonus
   // of 5 this makes 7.5 times the weapon's money per hit.
   game.Record().IncomeMultiplier = 1.5f;
+  auto* manager = game.Scene().FindComponent<FlyMoneyViewManager>();
+  ASSERT_NE(manager, nullptr);
+  std::vector<float> shown;
+  RecordShown(*manager, shown);
   const float before = game.Record().Money;
   combat_test::Kill(*enemy);
   // The sedan's deathMoneyBonus is 5.
   const float perHit = testing_support::ShippedConfigs().weapons.at(0).MoneyPerHit();
   EXPECT_FLOAT_EQ(game.Record().Money - before, 1.5f * 5.f * perHit);
+  // What was shown adds up to what was paid, in however many parts it came.
+  float shownTotal = 0.f;
+  for (float amount : shown) shownTotal += amount;
+  EXPECT_FLOAT_EQ(shownTotal, 1.5f * 5.f * perHit);
+}
+
+TEST(MoneyFeedback, MoneyThatIsNotEarnedMovesTheCounterWithoutAPopUp) {
+  GameSceneFixture game;
+  game.Step();
+  auto* manager = game.Scene().FindComponent<FlyMoneyViewManager>();
+  ASSERT_NE(manager, nullptr);
+  std::vector<float> shown;
+  RecordShown(*manager, shown);
+  auto& holder = game.Holder();
+  holder.AddMoney(7.f);
+  EXPECT_EQ(Counter(game.Scene()), "7$");
+  holder.RemoveMoney(3);
+  EXPECT_EQ(Counter(game.Scene()), "4$");
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(PopUps(game.Scene()).empty());
+  EXPECT_EQ(manager->LastShown(), nullptr);
+
+  // An earning pops up with its own amount, while the counter shows the total.
+  holder.EarnMoney(2.f);
+  EXPECT_EQ(shown, (std::vector<float>{2.f}));
+  EXPECT_EQ(LastPopUp(*manager), "2$");
+  EXPECT_EQ(Counter(game.Scene()), "6$");
+  // A later change of the total leaves that pop-up as it is.
+  holder.AddMoney(10.f);
+  EXPECT_EQ(PopUps(game.Scene()).size(), 1u);
+  EXPECT_EQ(LastPopUp(*manager), "2$");
+  EXPECT_EQ(Counter(game.Scene()), "16$");
+}
+
+TEST(MoneyFeedback, TheLastPopUpIsNamedOnlyWhileItIsUp) {
+  GameSceneFixture game;
+  game.Step();
+  auto* manager = game.Scene().FindComponent<FlyMoneyViewManager>();
+  ASSERT_NE(manager, nullptr);
+  manager->AddMoneyAndShow(1.f);
+  const engine::Handle<FlyMoney> first = manager->LastShown();
+  manager->AddMoneyAndShow(2.f);
+  const engine::Handle<FlyMoney> second = manager->LastShown();
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_NE(first.Get(), second.Get());
+  // Destroyed here rather than left to fade, so that only one frame runs and nothing else is
+  // earned meanwhile.
+  game.Scene().Destroy(second->Node());
+  game.Step();
+  EXPECT_TRUE(second.IsDestroyed());
+  // The older pop-up is still up, but it does not become the last one again.
+  EXPECT_FALSE(first.IsDestroyed());
+  EXPECT_EQ(manager->LastShown(), nullptr);
+  manager->AddMoneyAndShow(3.f);
+  EXPECT_EQ(LastPopUp(*manager), "3$");
 }
 
 }  // namespace
